Table::locate can only test one field. A caller whose record is identified by two or more fields together has to set a query, which replaces the view, or walk the cursor by hand.

Let locate take several field names separated by semicolons, with their values separated the same way, and go to the first record of the view where all of them match. The partial and case options apply to each character field. The last field takes all the remaining text, so single-field calls behave as before. Fewer values than names is an Error.

The need comes from the start of Impl::locate. It passes the whole of fieldName to field(), derives one numeric flag from that field's type, and everything after that works on this single field. If I pass "CODIGO;LOTE" today, field() looks for a field with that literal name, and an unknown name throws Error. So a search on two fields has no expression through locate at all.

The alternatives open to a caller are poor. A query can state the combined condition, but the interface says that it sets the view and goes to the first record, so the user's current filter is lost just to find one row. Walking with next() fires the after-move callback on every step. locate is the right home for this, because it finds a record in the existing view and leaves the cursor alone when there is none.

The signature has to stay as it is, because the header does not change and existing callers must compile. That leaves the two string_view arguments to carry the lists. A semicolon between names is a familiar convention for data sets, and it is not a character that a sensible field name uses, so I give the separator a named constant beside kReadAhead. A second public method would read more explicitly, but it would need a declaration in the header.

The delicate part is how to split the values. A single-field locate may legitimately search for a text that contains a semicolon, and that must keep working. I therefore let the names drive the split: each value except the last ends at the next separator, and the last field takes whatever text is left. With the name "DESCRICAO" and the value "A;B", there is one name, so it is the last one, and its value is "A;B" whole, exactly as at present. With "CODIGO;LOTE" and "10;AB;C", CODIGO gets "10" and LOTE gets "AB;C". The one thing that a caller cannot express is a semicolon inside a value other than the last, and putting that field last avoids the problem unless two values contain one.

If a name still has names after it but the remaining value text holds no separator, values are missing, and I throw Error naming the list of fields and the table. Treating the missing value as empty would be worse: under partialKey an empty text is a prefix of anything, so the call would quietly find the wrong record. An explicitly empty value, as in "10;", remains allowed and asks for a blank LOTE when partialKey is off. A trailing separator in the names yields an empty field name, which field() should reject like any other unknown name.

The result of the split is a small vector of terms, each holding the field, its value, whether it is numeric and, if so, the parsed number. Parsing once matters because the hit lambda runs for each record tested, and the present code already computes number outside the lambda for the same reason. The field pointers refer to definitions owned by the open file, and the string views refer to the caller's arguments. Both live for the whole call, so nothing needs copying.

The hit lambda then loops over the terms and returns false at the first one that fails. A numeric field still needs an equal double, and a text field still goes through matchesText with the caller's options. Take a record with CODIGO 10 and LOTE "AB". Against "CODIGO;LOTE" and "10;AB", the present code throws before it reads any record, while the new code accepts this record and rejects one with CODIGO 10 and LOTE "AC". With one term, the loop makes the same single comparison as now.

The keyed shortcut needs a guard. It applies when the controlling order's key expression is just the field's name, and a key match says nothing about the other fields. I restrict it to calls with one term, and a search on several fields uses the scan. One could start from the key range and test the remaining fields inside it, which would be faster under a suitable order, but it adds a second walk with its own stopping rule. The scan already gives the first match in view order, so I prefer to keep this simple.

The read-ahead in the file-order pass prefetches only f.offset. In a wide record the tested fields can lie far apart, so I fetch the record's address once and prefetch each term's offset. For one field this is the same request as before. The split between the head of the view and the rest needs no change, because both parts only ask hit().

Tests should pin down a match on a text and a numeric field where an earlier record matches only one of them, and a miss that leaves recNo() unchanged. They should also cover the Error for too few values, a single-field search whose value contains a semicolon, and a two-field search under an order keyed on the first field. That last case would fail if the shortcut ignored the second field. One case with partialKey on both texts would confirm that the options reach every character field.

@@ -39,6 +39,9 @@
 
 // How many records ahead a scan asks for: each record of a wide table lies on another page.
 constexpr uint32_t kReadAhead = 16;
+
+// Separates the field names of a locate on several fields, and their values.
+constexpr char kListSeparator = ';';
 
 std::string_view trimRight(std::string_view s) {
     // A value of only blanks gives an empty view.
@@ -270,12 +273,43 @@
         return true;
     }
 
+    // One field that a locate tests, and the value it must have.
+    struct LocateTerm {
+        const FieldDef* field;
+        std::string_view value;
+        bool numeric;
+        double number;  // the value as a number, for a numeric field
+    };
+
+    // Pairs the field names of a locate with their values. Each value but the last ends at a
+    // separator; the last is all the text left, so a locate on one field takes its value whole.
+    std::vector<LocateTerm> locateTerms(const std::string_view fieldNames, std::string_view values) {
+        std::vector<LocateTerm> terms;
+        std::string_view names = fieldNames;
+        for (;;) {
+            const size_t nameEnd = names.find(kListSeparator);
+            const bool last = nameEnd == std::string_view::npos;
+            const FieldDef& f = field(names.substr(0, nameEnd));
+            const size_t valueEnd = last ? std::string_view::npos : values.find(kListSeparator);
+            if (!last && valueEnd == std::string_view::npos)
+                throw Error("Faltam valores para os campos " + std::string(fieldNames) + " na tabela " + file.path());
+            const std::string_view value = values.substr(0, valueEnd);
+            const bool numeric = f.type == 'N' || f.type == 'F';
+            terms.push_back(LocateTerm{&f, value, numeric, numeric ? parseNumber(value) : 0.0});
+            if (last) return terms;
+            names.remove_prefix(nameEnd + 1);
+            values.remove_prefix(valueEnd + 1);
+        }
+    }
+
     bool locate(std::string_view fieldName, std::string_view value, Table::LocateOptions options) {
-        const FieldDef& f = field(fieldName);
-        bool numeric = f.type == 'N' || f.type == 'F';
+        const std::vector<LocateTerm> terms = locateTerms(fieldName, value);
+        const FieldDef& f = *terms.front().field;
+        bool numeric = terms.front().numeric;
         Order* o = order();
-        // An order keyed on exactly this field answers with a keyed search instead of a scan.
-        if (o && upperAscii(trimRight(o->info.keyExpression)) == f.name &&
+        // An order keyed on exactly this field answers with a keyed search instead of a scan; a
+        // locate on several fields always scans, since the key tells nothing of the others.
+        if (o && terms.size() == 1 && upperAscii(trimRight(o->info.keyExpression)) == f.name &&
             (numeric || (!options.caseInsensitive && !options.partialKey))) {
             // The key expression must be just this field's name once upper-cased and trimmed;
             // texts take this path only for whole, case-sensitive matches, which an exact seek key
@@ -289,12 +323,16 @@
             moved();
             return true;
         }
-        double number = numeric ? parseNumber(value) : 0;
         auto hit = [&](uint32_t recno) {
             const uint8_t* rec = file.record(recno);
-            // Numbers must be equal as doubles; texts go through matchesText with the caller's
-            // options.
-            return numeric ? numberValue(rec, f) == number : matchesText(rawField(rec, f), value, options);
+            // Every field must match. Numbers must be equal as doubles; texts go through
+            // matchesText with the caller's options.
+            for (const LocateTerm& t : terms) {
+                bool matches = t.numeric ? numberValue(rec, *t.field) == t.number
+                                         : matchesText(rawField(rec, *t.field), t.value, options);
+                if (!matches) return false;
+            }
+            return true;
         };
         // The head of the view is walked in order; past it, records are tested in file order,
         // which reads the table sequentially, and the first match in view order is then picked.
@@ -309,9 +347,12 @@
             bool any = false;
             const uint32_t count = file.recordCount();
             for (uint32_t r = 1; r <= count; ++r) {
-                // Asks the processor for the field of the record kReadAhead ahead, so its page is
-                // on the way before hit() reaches it.
-                if (r + kReadAhead <= count) __builtin_prefetch(file.record(r + kReadAhead) + f.offset);
+                // Asks the processor for the tested fields of the record kReadAhead ahead, so
+                // their pages are on the way before hit() reaches it.
+                if (r + kReadAhead <= count) {
+                    const uint8_t* ahead = file.record(r + kReadAhead);
+                    for (const LocateTerm& t : terms) __builtin_prefetch(ahead + t.field->offset);
+                }
                 if (hit(r)) matches[r] = 1, any = true;
             }
             // The walk starts at kHead because the head was tested already, and is skipped when no
@@ -534,6 +575,8 @@
 bool Table::softSeek() const { return impl_->softSeek; }
 bool Table::seek(std::string_view text) { return impl_->seek(text); }
 
+// Several fields are given as "A;B" with their values as "x;y", and all must match; the last field
+// takes the rest of the text, separators included. Fewer values than fields throws Error.
 bool Table::locate(std::string_view fieldName, std::string_view value, LocateOptions options) {
     return impl_->locate(fieldName, value, options);
 }
